The speed plan in `planned_kmh` slows the bus for corners and for the speed limits it is given. Both follow the same rule: ignore the slow stretch once it is passed, hold its speed inside it, and brake in time before it. That rule is written out twice, and the corner version starts with an empty `if` branch. Please have the plan state the rule once and treat a corner as a slow stretch like any other, so that a later adjustment cannot reach one and miss the other. Planned speeds must stay exactly as they are.

`planned_kmh` starts from a cruise speed `v` and lowers it for whatever lies ahead of the distance `d`. For a corner at `at`, it does nothing when `d > at + 6`, takes the corner speed when `d >= at - 8`, and otherwise takes what `approach_kmh` gives for the remaining `at - 8 - d` metres. For each entry of `limits_`, it skips when `d > l.distance + l.after`, takes `l.kmh` from `l.distance - l.before` onwards, and otherwise calls `approach_kmh` for the metres left to that start. These are the same three cases with the same comparisons, and only the extents differ.

The duplication is easy to miss because the two copies look different. The limits loop uses `continue` and a conditional expression, while the corner loop uses an `if` chain whose first branch is empty and exists only to keep the other two from running. A reader has to work out that the empty body is deliberate. Someone who changes how the plan behaves inside a stretch, or at its edge, also has to notice that there is a second place to change.

`SpeedLimit` already describes what a corner needs: a distance, a speed, and how far the speed holds before and after. A corner is therefore a `SpeedLimit` with `before` 8 and `after` 6. I turn `corner_kmh` into `corner_limit`, which picks the speed from the turn as today and returns it together with those extents. The numbers 14, 22, 8 and 6 then sit in one function, instead of the speeds being in a helper and the extents being spread over the loop's conditions.

The rule itself becomes `apply_limit`, which takes the speed so far and returns it lowered as far as one limit asks. Passing the current speed in means that a passed limit simply returns it unchanged, so there is no need for an infinite speed or some other special value meaning no limit. I keep the explicit `d >= start` test rather than always calling `approach_kmh`. With zero metres left that function would divide by 3.6, square, take the root and multiply back, which could differ from `l.kmh` in the last bit.

I considered collecting the corners and the given limits into one vector and looping over it once. That would build a container on every call, and the driver asks for the planned speed on every step, so two short loops over a shared function are the better trade. I also leave the stop point alone. It brakes with `a * 0.8f` and has no far end, so it would need an endless `after` and its own deceleration, which makes the shared rule harder to read for no gain.

The boundaries need care. `at - 8 - d` evaluates as `(at - 8) - d`, which is the same order as computing `start` first and then `start - d`, so even the rounding matches. The far edge stays inclusive, because the limit is dropped only when `d` is strictly greater than the distance plus `after`. A turn under 30 degrees still gets the cruise speed and so lowers nothing. The loop keeps its `break` condition and still moves on with `from = at`.

Take a 90 degree corner at 100 metres, a cruise speed of 40 and a deceleration of 1.6. At `d` = 95 the present chain reaches its second branch and gives 14; the new code has a start of 92, finds `d` inside the stretch and also gives 14. At `d` = 80 both have 12 metres left to 92 and give about 26.3 km/h. At `d` = 107 the empty branch leaves 40 today, and `apply_limit` returns 40 through its first line.

No caller has to change, since both helpers are local to this file and `planned_kmh` keeps its signature. The autopilot tests already check planned speeds at several distances, and they should pass untouched. If I were to pin down more, it would be the edges of a corner: the speed exactly 8 metres before it, exactly 6 metres after it, and just beyond each of those points. Those are the places where a slip in merging the two forms would show first.

@@ -11,17 +11,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kKmh = 3.6f;  // km/h per m/s
 
-// Corner speeds by how sharply the route turns.
-float corner_kmh(float turn_degrees, float cruise) {
-    if (turn_degrees >= 60) return 14;
-    if (turn_degrees >= 30) return 22;
-    return cruise;
+// A corner as a speed limit: its speed by how sharply the route turns, held from shortly before
+// the corner until the bus has turned out of it.
+SpeedLimit corner_limit(float at, float turn_degrees, float cruise) {
+    float kmh = cruise;
+    if (turn_degrees >= 60)
+        kmh = 14;
+    else if (turn_degrees >= 30)
+        kmh = 22;
+    return {at, kmh, 8, 6};
 }
 
 // The fastest speed from which the plan can still slow to `target_kmh` in `metres`.
 float approach_kmh(float target_kmh, float metres, float deceleration) {
     float v = target_kmh / kKmh;
     return std::sqrt(v * v + 2 * deceleration * std::max(0.0f, metres)) * kKmh;
+}
+
+// `kmh` lowered as far as the limit `l` asks at `d` metres along the route: not at all once it is
+// passed, to its speed inside it, and ahead of it to what still allows slowing down in time.
+float apply_limit(float kmh, const SpeedLimit& l, float d, float deceleration) {
+    if (d > l.distance + l.after) return kmh;
+    float start = l.distance - l.before;
+    return std::min(kmh, d >= start ? l.kmh : approach_kmh(l.kmh, start - d, deceleration));
 }
 
 engine::Vec3 right_of(engine::Vec3 forward) {
@@ -45,20 +57,10 @@
     for (float from = std::max(0.0f, d - 15);;) {
         auto [at, turn] = route_.next_corner(from);
         if (turn <= 0 || at > d + 120) break;
-        float limit = corner_kmh(turn, settings_.cruise_kmh);
-        if (d > at + 6) {
-        } else if (d >= at - 8) {
-            v = std::min(v, limit);
-        } else {
-            v = std::min(v, approach_kmh(limit, at - 8 - d, a));
-        }
+        v = apply_limit(v, corner_limit(at, turn, settings_.cruise_kmh), d, a);
         from = at;
     }
-    for (const SpeedLimit& l : limits_) {
-        if (d > l.distance + l.after) continue;
-        float start = l.distance - l.before;
-        v = std::min(v, d >= start ? l.kmh : approach_kmh(l.kmh, start - d, a));
-    }
+    for (const SpeedLimit& l : limits_) v = apply_limit(v, l, d, a);
     if (stop_ >= 0) v = std::min(v, approach_kmh(0, stop_ - d, a * 0.8f));
     return v;
 }
